A message box can close without any of its buttons being pressed, for example when code rejects the box or the event loop ends underneath it. Today showMessage reports Answer::Ok in that case, whatever the box offered. For a ConfirmOrCancel box that counts as consent to something that may lose work, and for a Yes/No or Save/Discard/Cancel box it is an answer that the user was never offered. Such a box should give Cancel where it has a Cancel button, No where it has Yes and No, and Ok where Ok is its single button. Pressed buttons must keep their present answers.

showMessage does its work in two halves. A switch on the MessageKind sets the icon and the standard buttons, then the box runs with box.exec(), and a second switch turns the resulting int into an Answer. The second switch names Cancel, Yes, No, Save and Discard, and its default branch returns Answer::Ok. The comment above that branch says so openly: Ok, and any result not matched above, give Answer::Ok.

That default branch is the cause of the problem, because it merges two different events. One is the user pressing the Ok button, which really is Answer::Ok. The other is exec() returning a value that belongs to no button at all. QMessageBox inherits exec() from QDialog, so when code calls reject() on the box, the result is QDialog::Rejected, which is 0. The result is also 0 when the box is hidden by code, or when QCoreApplication::exit() ends the nested event loop before anyone answers.

The ordinary ways of dismissing a box are not affected. Pressing Escape or using the window's close button goes through the escape button, which the present code sets for the three kinds that have a choice. In those cases exec() returns a real button value and the second switch finds it. The gap is confined to closings that bypass the buttons, which are rare but happen at awkward moments, such as while the program is being shut down.

The rule for these closings is already settled. The platform interface says that Escape, or closing the box, gives Cancel where the box has it and No where it has Yes and No. It also describes ConfirmOrCancel as the kind where going on may lose work. A caller that relies on this rule has no reason to prepare for Answer::Ok from a SaveDiscardCancel box, and what it does then depends on how it compares the answer.

Take a ConfirmOrCancel box that is rejected from code. exec() returns 0, which equals none of the five named buttons, so the present code reaches the default branch and returns Answer::Ok, and the caller goes ahead. With the new code, 0 matches neither Ok nor Cancel in the list of this box, so the result is the answer of its escape button, Answer::Cancel. A YesNoWarning box in the same situation gives Answer::Ok today and will give Answer::No.

For contrast, take a SaveDiscardCancel box where the user presses Discard. exec() returns QMessageBox::Discard, the present second switch returns Answer::Discard, and the new lookup finds the same pair and returns the same answer. An Ok press on a ConfirmOrCancel box also stays Answer::Ok, but now because Ok is listed for that box and not because nothing else matched.

The smallest remedy would be a local fallback variable that each case sets and the default branch returns. I decide against it because the knowledge about each box would then sit in three places: the flags passed to setStandardButtons, the fallback, and the second switch. Nothing would tie them together, and a new kind could easily set its buttons and forget its fallback, which would bring the same fault back without any warning.

Instead I describe the buttons once. A BoxButton pairs a standard button with the answer it stands for, and a small BoxButtons class holds the pairs for one box. It sets up the QMessageBox from these pairs and later reads the result from the same pairs. Every answer that comes out for a known kind is therefore one that its box offers, and the second switch is no longer needed. The class lives in an unnamed namespace, since it serves this one function.

The class has two ways to fill a box. offerChoice takes the pairs and the buttons for Enter and Escape, and it remembers the answer of the escape button as the one for a box that closes unanswered. Deriving that answer from the escape button matters, because Escape and an unanswered closing then cannot drift apart. offerOne takes a single pair and uses its answer for both purposes, so Warning and Notice still give Answer::Ok however they close.

I keep the setup of the widget as it is today. offerChoice collects the flags and makes a single setStandardButtons call, because adding the buttons one at a time would create them in my order and not in the order Qt uses for the flags, and that could influence the tab order. The default buttons remain Ok, Yes and Save, and the escape buttons remain Cancel, No and Cancel. offerOne sets neither, just as the present Warning and Notice cases do, and Qt treats a lone button as the escape button by itself.

One more result deserves a thought: accept() called on the box from code. It yields QDialog::Accepted, which is 1, and that is no standard button either. Today it becomes Answer::Ok, and from now on it takes the same path as any other unanswered closing, so a ConfirmOrCancel box gives Answer::Cancel. I think that is right, since no user has pressed anything, and the cautious answer is the better one when work may be lost. Code that wants a particular answer can click the button.

A kind value outside the enumeration matches no case in the switch. Qt then supplies an OK button on its own, and the present code returns Answer::Ok. I start the remembered answer at Answer::Ok, so that this odd case keeps its result. The order after exec() also stays: the keyboard goes back to the owner's window first, and the answer is worked out afterwards, so an unanswered closing still restores the keyboard.

A test should open each of the five kinds and, from a zero-length timer, call reject() on the active modal widget. It should expect Cancel for ConfirmOrCancel and SaveDiscardCancel, No for YesNoWarning, and Ok for Warning and Notice. A second group should click each button of each kind and expect the matching Answer, which guards the pairs against a slip. It is also worth checking defaultButton() and escapeButton() for the three kinds with a choice.

Two small things go along with this. The class needs the standard headers initializer_list and vector, which I include directly so that they do not depend on what Qt's headers bring in. The comments change as well: the one above the first switch should describe offering buttons with their answers, and the summary at the top should state what an unanswered message box gives, since a reader who handles shutdown will want to know that.

@@ -1,7 +1,8 @@
 /*
  * Implements most of the Qt platform's calls: message boxes, the text prompt, launching URLs and
  * programs, the clipboard, and the sound and screen-reader checks. Each modal call hands the
- * keyboard back to the owner's window once it closes. The prompt player and the screen-reader
+ * keyboard back to the owner's window once it closes. A message box that closes without a button
+ * being pressed gives the answer of its Escape button. The prompt player and the screen-reader
  * status are made on first use and kept while the platform lives.
  */
 #include "qtplatform/qtplatform.h"
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QUrl>
+#include <initializer_list>
+#include <vector>
 
 namespace tidewell {
 
@@ -28,6 +31,66 @@
     if (owner)
         owner->window()->activateWindow();
 }
+
+namespace {
+
+// One button of a message box and the answer it stands for.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The buttons of one message box. The box is set up and its result is read from the same list,
+// so a box gives no answer that it did not offer.
+class BoxButtons
+{
+public:
+    explicit BoxButtons(QMessageBox &box) : m_box(box) {}
+
+    // A box with a single button: however it closes, it gives that button's answer.
+    void offerOne(const BoxButton &only)
+    {
+        m_buttons = {only};
+        m_unanswered = only.answer;
+        m_box.setStandardButtons(only.button);
+    }
+
+    // A box with a choice: onEnter is its default button and onEscape its Escape button, whose
+    // answer also stands for a box that closes without any button.
+    void offerChoice(std::initializer_list<BoxButton> choice, QMessageBox::StandardButton onEnter,
+                     QMessageBox::StandardButton onEscape)
+    {
+        m_buttons = choice;
+        QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+        for (const BoxButton &offered : m_buttons) {
+            shown |= offered.button;
+            if (offered.button == onEscape)
+                m_unanswered = offered.answer;
+        }
+        m_box.setStandardButtons(shown);
+        m_box.setDefaultButton(onEnter);
+        m_box.setEscapeButton(onEscape);
+    }
+
+    // The answer for what exec() returned.
+    Answer answerFor(int result) const
+    {
+        for (const BoxButton &offered : m_buttons) {
+            if (offered.button == result)
+                return offered.answer;
+        }
+        // No button was pressed: the box was rejected or hidden, or its event loop ended.
+        return m_unanswered;
+    }
+
+private:
+    QMessageBox &m_box;
+    std::vector<BoxButton> m_buttons;
+    Answer m_unanswered = Answer::Ok;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -50,53 +113,39 @@
     // The text is read from the box's label; given again as the box's
     // description, a screen reader would say it twice.
     box.setAccessibleName(title);
-    // Each kind sets the icon, the buttons and, where there is a choice, the default and Escape
-    // buttons that the Answer rules rely on.
+    // Each kind sets the icon and offers its buttons with their answers; where there is a choice,
+    // it also names the default and Escape buttons that the Answer rules rely on.
+    BoxButtons buttons(box);
     switch (kind) {
     case MessageKind::ConfirmOrCancel:
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        buttons.offerChoice({{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}},
+                            QMessageBox::Ok, QMessageBox::Cancel);
         break;
     case MessageKind::Warning:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
+        buttons.offerOne({QMessageBox::Ok, Answer::Ok});
         break;
     case MessageKind::YesNoWarning:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        buttons.offerChoice({{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}},
+                            QMessageBox::Yes, QMessageBox::No);
         break;
     case MessageKind::SaveDiscardCancel:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
+        buttons.offerChoice({{QMessageBox::Save, Answer::Save},
+                             {QMessageBox::Discard, Answer::Discard},
+                             {QMessageBox::Cancel, Answer::Cancel}},
+                            QMessageBox::Save, QMessageBox::Cancel);
         break;
     case MessageKind::Notice:
         box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        buttons.offerOne({QMessageBox::Ok, Answer::Ok});
         break;
     }
     const int button = box.exec();
     giveKeyboardBack(owner);
-    switch (button) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Save:
-        return Answer::Save;
-    case QMessageBox::Discard:
-        return Answer::Discard;
-    // Ok, and any result not matched above, give Answer::Ok.
-    default:
-        return Answer::Ok;
-    }
+    return buttons.answerFor(button);
 }
 
 bool QtPlatform::launchUrl(const QString &url)
